When the FIFO watchdog fails a fuzz run, its message holds one host path inside the temporary device tree. It does not say which plug-in call hung, or what the other device files held at that moment, so a developer has to replay the input to rebuild that state. The failure should also give the number of the hanging call, counted from the last device reset, and list the device path and content kind of each slot file then in place, with the length of fuzz bytes. When the watchdog fires must not change.

The watchdog ends a run through `CheckNoReaderWaits`, which walks `g_fifos` and opens each path with `O_WRONLY | O_NONBLOCK`. If one of those opens succeeds, a reader is waiting, and the function calls `Fail` with the text "the plug-in blocks opening the FIFO" and the host path. That path is the only fact the message carries. The host path starts with the root of a temporary directory, so the useful part is the device path at its end.

For a fuzz session this is thin. `SetFile` swaps single slots, so by the time a call hangs the tree can hold a mixture of valid files, malformed ones, fuzz bytes and directories. Which files the plug-in reads, and in which order, probably depends on that mixture. `Fail` aborts the process, so the mixture can only be recovered by replaying the saved input and following each step by hand.

The cause is that the file remembers too little. `g_fifos` is a set of host paths, and `SetFile` inserts into it only in the `kFifo` case. The other kinds are written to disk and then forgotten. The data for a better message is in hand at exactly one point, inside `SetFile`, where the device path, the kind and the bytes are all known.

I therefore replace the set with a map, `g_files`, from the host path to a small `LaidFile` struct that holds the device path, the kind and the length of the fuzz bytes. The FIFOs become the entries whose kind is `kFifo`. A second container beside `g_fifos` would also work, but `SetFile` and `ResetDevice` would then have to keep two records in step. With one record, the file that is probed and the files that are listed cannot disagree.

Another way would be to leave the record alone and walk the device directories when the failure happens. That would show names and sizes, but it could not tell a valid table from another valid one, or say that a file is deliberately one entry short. The `FileKind` is what a developer needs in order to set up the same state, and only the caller's argument has it.

The probe must now skip everything that is not a FIFO. This matters for correctness and not just for speed, because a regular file normally opens for writing without any reader. If the loop probed a valid calibration file, the open would succeed and the watchdog would report a hang that does not exist. The check on `kFifo` at the top of the loop keeps the set of probed paths the same as today.

The order of steps inside `SetFile` matters for the same reason. Today it removes the old file and calls `Forget` before it creates the new one, and I keep that order. If the old entry stayed until the new kind was recorded at the end, a slot changing from a FIFO to a regular file would briefly be a regular file with a `kFifo` entry, and a probe in that moment would succeed wrongly. So the entry goes first, the file is created next, and the new entry is recorded last.

Recording at the end means that the cases of the switch can no longer return straight from `tree.WriteFile` or `tree.MakeDir`. They break instead, and one block after the switch takes the lock and stores the entry. Two paths still return early: `kMissing`, and `kFifo` when `mkfifo` fails. Both leave the slot absent, so neither should leave an entry, and a slot without a line in the report is an absent one.

The call number needs some care. `g_call` counts calls for the whole process, and libFuzzer runs the target many times in one process, so the raw value would mean nothing when a single saved input is replayed. I store the value of `g_call` in `g_calls_at_reset` when `ResetDevice` clears the record, and I report the difference. `ResetDevice` probably runs once at the start of a session, so the number then tells the developer which call of that input to look at.

That difference has to be computed before the first probe. A successful open for writing is also what releases a reader blocked in its own open, so the hanging call may return and the fuzz thread may start another call while the watchdog is still building its message. Read before the loop, `g_call` still belongs to the call that hangs. The list of files is safe for a different reason: the watchdog holds the mutex until `Fail` aborts, and `Forget`, `SetFile` and `ResetDevice` need that mutex to change the record.

Here is an example, with device paths shortened for the purpose. After a reset, `/mnt/p3.txt` is set to `kFifo` and `/mnt/pcc.txt` to `kFuzzBytes` with 37 bytes, and the second call blocks on the first of them. Under the present lines, the message is "the plug-in blocks opening the FIFO" followed by the root and `/mnt/p3.txt`, and nothing more. Under the new lines, the same beginning is followed by "in call 2 since the reset", and the list has the lines "/mnt/p3.txt: FIFO" and "/mnt/pcc.txt: fuzz bytes (37 long)", besides the files that the reset laid down.

As a second example, suppose `/mnt/p3.txt` is then set to `kMissing`. Today its path leaves `g_fifos`; with the new record its entry leaves `g_files`, so it is neither probed nor listed. If it is set to `kDirectory` instead, it is listed as a directory and is not probed. In both cases the watchdog stays as silent about that slot as it is now. The one file that the list leaves out is the second name node, which `ResetDevice` writes directly and not through `SetFile`. Its content is always the panel name, so nothing is lost.

The mutex now guards more than FIFOs, so I rename it to `g_files_mutex`; it sits in the unnamed namespace, so no other file can refer to it. The signatures of `SetFile`, `ResetDevice` and the other functions that `host_calls_fuzz.cpp` uses stay as they are. The comments that speak of a set of FIFOs have to change with the code. It still has to be checked that `Fail` prints a message of several lines in full. In case it cuts long texts, I put the host path and the call number first and the list last.

A test for this would be a death test around a thread that opens a recorded FIFO for reading while a call is in progress. It should pin down the host path, a call number that starts again after a second `ResetDevice`, and the line for a `kFuzzBytes` file with its length. It should also check that a long call with only regular files in the tree does not fail, since that is the mistake a record of all kinds makes possible.

@@ -3,8 +3,9 @@
  * panel, and each FileKind picks the text written there (valid, another valid, one short, one
  * over, or a malformed variant per file type) or makes the slot absent, empty, fuzz bytes, a
  * directory or a FIFO. ResetDevice wipes the tree and lays down valid files; SetFile then swaps
- * single slots. FIFOs go into a mutex-guarded set, which a detached watchdog checks when
- * CallStarted's count shows one call still running a tick later.
+ * single slots and records what each one holds under a mutex. A detached watchdog probes the
+ * recorded FIFOs when CallStarted's count shows one call still running a tick later, and its
+ * failure names the call and lists the recorded files.
  */
 #include "tests/fuzz/host_calls_files.h"
 
@@ -14,8 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -34,10 +35,18 @@
     "  <config id=\"zgl_nonlinear_srgb\"><panelname>zuva_b3_video</panelname></config>\n"
     "</ZuvaStcConfigs>\n";
 
-std::mutex g_fifo_mutex;
-// Guarded by g_fifo_mutex, since the watchdog thread reads the set while SetFile and ResetDevice
-// change it.
-std::set<std::string> g_fifos;  // host paths
+// What SetFile last put into a slot.
+struct LaidFile {
+    std::string path;  // device path
+    FileKind kind;
+    size_t fuzz_size;  // length of the kFuzzBytes text, 0 for the other kinds
+};
+
+std::mutex g_files_mutex;
+// Both guarded by g_files_mutex, since the watchdog thread reads them while SetFile and
+// ResetDevice change them.
+std::map<std::string, LaidFile> g_files;  // by host path; an absent slot has no entry
+unsigned g_calls_at_reset = 0;            // g_call when ResetDevice last ran
 // The call count and in-call flag, read by the watchdog once a second.
 std::atomic<unsigned> g_call{0};
 std::atomic<bool> g_in_call{false};
@@ -196,27 +205,77 @@
 }
 
 void Forget(const std::string &host_path) {
-    std::lock_guard<std::mutex> lock(g_fifo_mutex);
-    g_fifos.erase(host_path);
+    std::lock_guard<std::mutex> lock(g_files_mutex);
+    g_files.erase(host_path);
+}
+
+const char *KindName(FileKind kind) {
+    switch (kind) {
+        case FileKind::kMissing:
+            return "missing";
+        case FileKind::kValid:
+            return "valid";
+        case FileKind::kOtherValid:
+            return "other valid";
+        case FileKind::kOneShort:
+            return "one short";
+        case FileKind::kOneOver:
+            return "one over";
+        case FileKind::kBroken:
+            return "broken";
+        case FileKind::kEmpty:
+            return "empty";
+        case FileKind::kFuzzBytes:
+            return "fuzz bytes";
+        case FileKind::kDirectory:
+            return "directory";
+        case FileKind::kFifo:
+            break;
+    }
+    return "FIFO";
+}
+
+// One line per recorded file, in path order; a slot without a line is absent. The caller holds
+// g_files_mutex.
+std::string DescribeFiles() {
+    std::string text;
+    for (const auto &entry : g_files) {
+        const LaidFile &file = entry.second;
+        text += "  " + file.path + ": " + KindName(file.kind);
+        if (file.kind == FileKind::kFuzzBytes) {
+            text += " (" + std::to_string(file.fuzz_size) + " long)";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // A reader blocked in open() on a FIFO is what lets a non-blocking writer open it.
 void CheckNoReaderWaits() {
-    std::lock_guard<std::mutex> lock(g_fifo_mutex);
-    for (const std::string &fifo : g_fifos) {
+    std::lock_guard<std::mutex> lock(g_files_mutex);
+    // Taken before any probe, since a successful one releases the reader and lets the next call
+    // start.
+    const unsigned call = g_call - g_calls_at_reset;
+    for (const auto &entry : g_files) {
+        if (entry.second.kind != FileKind::kFifo) {
+            continue;  // a regular file opens for writing without any reader
+        }
         // A write-only non-blocking open of a FIFO fails while nothing has it open for reading, so
         // success means a reader is inside open() or holds the FIFO.
-        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        int fd = open(entry.first.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
             close(fd);
-            Fail("the plug-in blocks opening the FIFO %s", fifo.c_str());
+            Fail("the plug-in blocks opening the FIFO %s in call %u since the reset, with these "
+                 "files:\n%s",
+                 entry.first.c_str(), call, DescribeFiles().c_str());
         }
     }
 }
 
 }  // namespace
 
-// Wipes the top directories and forgets every FIFO with them. It then lays down valid unit sRGB,
+// Wipes the top directories, clears the record of their files and restarts the call number that
+// the watchdog reports. It then lays down valid unit sRGB,
 // P3 and PCC files, the gamma file and the DSI-1 name node, plus the profile when asked; golden
 // files start out absent.
 void ResetDevice(const std::string &panel, bool with_profile) {
@@ -225,8 +284,9 @@
         tree.Remove(top);
     }
     {
-        std::lock_guard<std::mutex> lock(g_fifo_mutex);
-        g_fifos.clear();
+        std::lock_guard<std::mutex> lock(g_files_mutex);
+        g_files.clear();
+        g_calls_at_reset = g_call;
     }
     tree.MakeDir("/vendor/etc/display");
     // The DSI-2 node always holds the panel name; it is the path that the kOtherValid profile
@@ -244,32 +304,37 @@
 void SetFile(const std::string &panel, FileSlot slot, FileKind kind, const std::string &bytes) {
     stc_test::DeviceTree &tree = Device();
     const std::string path = SlotPath(panel, slot), host_path = tree.HostPath(path);
-    // Removing first lets any kind replace any other, such as a directory by a file, and Forget
-    // drops a FIFO this slot may have held.
+    // Removing first lets any kind replace any other, such as a directory by a file. Forget comes
+    // before the new file, so that the watchdog never probes a regular file as the old FIFO.
     tree.Remove(path);
     Forget(host_path);
     switch (kind) {
         case FileKind::kMissing:
             return;
         case FileKind::kEmpty:
-            return tree.WriteFile(path, "");
+            tree.WriteFile(path, "");
+            break;
         case FileKind::kFuzzBytes:
-            return tree.WriteFile(path, bytes);
+            tree.WriteFile(path, bytes);
+            break;
         case FileKind::kDirectory:
-            return tree.MakeDir(path);
-        case FileKind::kFifo: {
+            tree.MakeDir(path);
+            break;
+        case FileKind::kFifo:
             tree.WriteFile(path, "");  // makes the directories
             tree.Remove(path);
-            // If mkfifo fails, the slot stays absent and is not watched.
-            if (mkfifo(host_path.c_str(), 0600) == 0) {
-                std::lock_guard<std::mutex> lock(g_fifo_mutex);
-                g_fifos.insert(host_path);
+            // If mkfifo fails, the slot stays absent and is not recorded.
+            if (mkfifo(host_path.c_str(), 0600) != 0) {
+                return;
             }
-            return;
-        }
-        default:
-            return tree.WriteFile(path, Content(panel, slot, kind));
-    }
+            break;
+        default:
+            tree.WriteFile(path, Content(panel, slot, kind));
+            break;
+    }
+    const size_t fuzz_size = kind == FileKind::kFuzzBytes ? bytes.size() : 0;
+    std::lock_guard<std::mutex> lock(g_files_mutex);
+    g_files[host_path] = LaidFile{path, kind, fuzz_size};
 }
 
 void CallStarted() {
